The tool environment test can pass without running a tool. If a binary cannot be started, or crashes the same way each time, its runs still look identical, and identical is all the comparison asks for. Such runs should fail the test and say why.

`runWith` reduces whatever happens to the child to a number in `Outcome::status`. If `execve` fails, the child calls `_exit(127)`; if a signal ends it, the parent records 128 plus the signal number. Both look like ordinary results. The outcomes are probably compared with one another, so two runs that break in the same way agree and prove nothing about the environment. A failed `fork` is worse: `pid` is -1, `waitpid` then finds no child to wait for, `status` keeps its initial 0, and the run reads as a clean exit.

With a `program` path that does not exist, the present lines give status 127 and empty `out` and `err` under any environment, so the runs match. A tool that dies of signal 11 gives 139 each time, and those runs match too. Under the new lines the returned status is still 127 or 139, but each such run also records a test failure that names the program and carries its standard error. When there is no child, the status stays at -1 instead of becoming 0, and that is a failure as well.

I put the check in `runWith` because only there is the raw wait status still available. A caller that sees 139 cannot tell a signal from a program that exits with 139, whereas `WIFSIGNALED` can. `ADD_FAILURE` suits a function that returns a value, since it does not return early the way an `ASSERT_` macro does. The streams are still read and closed, and the caller still gets a complete `Outcome`.

Exit code 127 remains ambiguous: a tool that chose it for itself would be reported as not started. A close-on-exec pipe that carries `errno` back would settle that, but it is a lot of machinery for a code that shells already use for a command they cannot find. Naming the value keeps the child's exit and the parent's check in step. Ordinary non-zero exits must stay acceptable here, because a tool may rightly refuse its arguments, so the check leaves them alone.

@@ -52,7 +52,11 @@
     return bytes;
 }
 
-// Runs `program args` with exactly `environment` and nothing else.
+// What the child exits with when the program cannot be started, as a shell does.
+constexpr int kExecFailed = 127;
+
+// Runs `program args` with exactly `environment` and nothing else. A program that does not start or
+// that a signal ends fails the test: two such runs would compare equal and prove nothing.
 Outcome runWith(const std::string& program, std::vector<std::string> args,
             std::vector<std::string> environment)
 {
@@ -77,16 +81,25 @@
         }
         envp.push_back(nullptr);
         ::execve(program.c_str(), argv.data(), envp.data());
-        ::_exit(127);
+        ::_exit(kExecFailed);
     }
     // The parent reads the captured output only after the child has exited.
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    const bool waited = pid > 0 && ::waitpid(pid, &status, 0) == pid;
     Outcome run;
-    // A normal exit gives its code; a signal gives 128 plus its number.
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // A normal exit gives its code; a signal gives 128 plus its number; no child leaves -1.
+    if (waited) {
+        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
     run.out = readAll(out);
     run.err = readAll(err);
+    if (!waited) {
+        ADD_FAILURE() << program << " had no child process to run in";
+    } else if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << program << " was ended by signal " << WTERMSIG(status) << "\n" << run.err;
+    } else if (run.status == kExecFailed) {
+        ADD_FAILURE() << program << " could not be started\n" << run.err;
+    }
     std::fclose(out);
     std::fclose(err);
     return run;
